The chorus voice tests repeat work that shared test helpers already do. The equivalence test and the long-block test cut their signals into stereo sub-buffers by hand, with raw channel pointers, and two tests carry their own copy of the check that silence after a reset gives exact zeros. One of those copies looks at the left channel only. Please remove this duplication so that each test shows what it is about. Block lengths, mode and mix changes must stay as they are, and the silence check should cover both channels after non-finite input too.

The tests I want to tidy do two mechanical jobs by hand. One is cutting a stereo signal into consecutive blocks that share its memory. The other is proving that an engine returns exact zeros for silence after a reset. Both jobs appear in more than one test, and in each place the mechanics take more room than the property being tested.

The equivalence test is the heaviest case. Its loop keeps a start position and a block counter, sets mode and mix on both engines through a pointer loop, computes the length of the current block, and builds two arrays of write pointers and two referring `AudioBuffer` objects. Only then does it call `engine.process` and `reference.process`. The interesting part is the pair of formulas for mode and mix, and it sits in the middle of pointer handling.

The long-block test does the same slicing again over the lengths 512, 512 and 76, so that it can call `manual.processChunk` on each piece. `processInBlocks` in the shared test header already does this job: it walks a signal in steps of a block size, shortens the last block, wraps the memory without copying, and calls `process` on whatever processor it is given. The tests only need processors of the right shape.

For the chunk-level calls that shape already exists. The non-finite test declares a local `VoiceAlone`, whose `process` forwards to `processChunk`. I move it to the anonymous namespace unchanged, so the long-block test can use it as well. With `pieces` at 1100 samples and a block size of 512, `processInBlocks` takes the minimum of 512 and 1100, then of 512 and 588, then of 512 and 76. The voice therefore receives 512, 512 and 76 samples, exactly the lengths that the present loop spells out.

For the equivalence test I add `ChangingVoice`, a small template that holds a voice, the engine whose settings it changes, and its own block counter. Its `process` sets the mode, sets the mix, advances the counter and then renders. Two references are needed because the reference voice is not an engine: it runs on the state of `referenceState`, so the settings have to go there while the rendering goes through `reference`. For the optimised engine both references name the same object.

The order of work changes in that test. Today the two voices alternate block by block, whereas afterwards the whole of `fast` is rendered first and then the whole of `plain`. This is safe because the two sides share nothing: `plain` is a copy of `fast`, and `engine` and `referenceState` are separate objects. Each side still sees its settings change immediately before each of its own blocks, which is the only order that matters to a voice.

A concrete block shows that the settings stay the same. At 48000 Hz the signal has 36000 samples, and a host block of 1100 gives 33 blocks, the last one 800 samples long. For block 7 the present loop computes mode 1 + (7 / 3) % 4, which is 3, and a mix of 0.3f + 0.1f * 3, about 0.6. `ChangingVoice` evaluates the same expressions with its counter at 7, because the counter starts at 0 and advances once per call. Block 10 is divisible by 5, so it gets a mix of 1.0f in both forms.

I considered a helper that merely returns a sub-buffer for a start and a length. It would shorten the pointer lines, but the equivalence test would keep its loop, its counter and its length computation, and the long-block test would keep its running start. It would also stand beside `processInBlocks` as a second way to slice a signal. Giving the existing helper suitable processors removes the loops themselves.

The silence check is the second duplication. Both copies reset the engine, clear a stereo buffer, process it in blocks and compare samples with 0.0f. They differ in length and block size, 3000 and 512 in one and 1024 and 128 in the other, which become parameters of `expectExactZerosAfterReset`. They also differ in coverage: the copy in the non-finite test reads channel 0 only, so a right channel that failed to come back silent would pass unnoticed there.

The shared helper covers both channels, which makes the non-finite test slightly stricter. That should hold with the engine as it stands, since the other silence test already demands exact zeros from both channels after ordinary noise, and a reset probably treats the two channels alike. The bad samples go into channel 0, so channel 1 is the less endangered of the two. Still, a reset that cleared only the damaged channel would be a real defect, and this check would now catch it.

Inside the helper I compare the output with an untouched silent buffer through `expectIdentical` instead of writing the sample loop again. `ASSERT_EQ` on floats compares values, so a negative zero equals 0.0f here just as it does in the present copies. A failure message also gains something: both present copies print only the sample index, while `expectIdentical` prints the channel and the sample.

One detail of GoogleTest deserves attention. A fatal assertion inside a helper returns from that helper, not from the test that called it. In the non-finite test a non-zero sample ends the whole test today, whereas afterwards the loop goes on to the next bad value. The test is still marked as failed, and learning whether the other bad values fail too is useful. `expectIdentical` is already called in this way elsewhere, so I don't wrap the calls.

The buffers behave as before. `processInBlocks` builds each block over the signal's own write pointers, so results land in `fast`, `plain`, `pieces` and the silent buffer in place. In the silence helper `output` is a separate copy of `silence`, which matters because comparing a buffer with itself would prove nothing. I keep the reset inside the helper, since both callers need it directly before the silence and the name then states the whole property.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned is the bit-for-bit comparison of `fast` with `plain` and of `whole` with `pieces`, the state comparisons after the equivalence run, and the exact zeros after a reset. Those comparisons of signals and states stay where they are, and the zero check moves into the helper with both channels covered. The engine and the shared headers need no change.

@@ -13,6 +13,42 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// The voice without what process adds around it: the chunking and the care for non-finite input.
+struct VoiceAlone
+{
+    ChorusEngine& engine;
+    void process(juce::AudioBuffer<float>& chunk) { engine.processChunk(chunk); }
+};
+
+// A processor for processInBlocks whose mode and mix change between blocks. settings is the
+// engine whose state the voice runs on: the voice itself, or the one a reference voice borrows.
+template <typename Voice>
+struct ChangingVoice
+{
+    Voice& voice;
+    ChorusEngine& settings;
+    int block = 0;
+
+    void process(juce::AudioBuffer<float>& buffer)
+    {
+        settings.setMode(1 + (block / 3) % 4);
+        settings.setMix(block % 5 == 0 ? 1.0f : 0.3f + 0.1f * static_cast<float>(block % 4));
+        ++block;
+        voice.process(buffer);
+    }
+};
+
+// Resets the engine, runs silence through it and expects exact zeros from both channels.
+void expectExactZerosAfterReset(ChorusEngine& engine, int numSamples, int blockSize)
+{
+    engine.reset();
+    juce::AudioBuffer<float> silence(2, numSamples);
+    silence.clear();
+    auto output = silence;
+    processInBlocks(engine, output, blockSize);
+    expectIdentical(output, silence);
 }
 } // namespace
 
@@ -39,21 +75,10 @@
 
     auto fast = makeTestSignal(c.sampleRate, static_cast<int>(c.sampleRate * 0.75));
     auto plain = fast;
-    int block = 0;
-    for (int start = 0; start < fast.getNumSamples(); start += c.hostBlock, ++block)
-    {
-        for (ChorusEngine* e : {&engine, &referenceState})
-        {
-            e->setMode(1 + (block / 3) % 4);
-            e->setMix(block % 5 == 0 ? 1.0f : 0.3f + 0.1f * static_cast<float>(block % 4));
-        }
-        const int length = std::min(c.hostBlock, fast.getNumSamples() - start);
-        float* const fastChannels[2] = {fast.getWritePointer(0, start), fast.getWritePointer(1, start)};
-        float* const plainChannels[2] = {plain.getWritePointer(0, start), plain.getWritePointer(1, start)};
-        juce::AudioBuffer<float> fastBlock(fastChannels, 2, length), plainBlock(plainChannels, 2, length);
-        engine.process(fastBlock);
-        reference.process(plainBlock);
-    }
+    ChangingVoice<ChorusEngine> changingEngine{engine, engine};
+    ChangingVoice<ReferenceVoice> changingReference{reference, referenceState};
+    processInBlocks(changingEngine, fast, c.hostBlock);
+    processInBlocks(changingReference, plain, c.hostBlock);
     expectIdentical(fast, plain);
     EXPECT_EQ(engine.lfoPhases, referenceState.lfoPhases);
     EXPECT_EQ(engine.depthSmoothed, referenceState.depthSmoothed);
@@ -71,14 +96,7 @@
     engine.setMode(4);
     auto noise = makeTestSignal(44100.0, 4096);
     processInBlocks(engine, noise, 512);
-    engine.reset();
-
-    juce::AudioBuffer<float> zeros(2, 3000);
-    zeros.clear();
-    processInBlocks(engine, zeros, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < zeros.getNumSamples(); ++i)
-            ASSERT_EQ(zeros.getSample(ch, i), 0.0f) << i;
+    expectExactZerosAfterReset(engine, 3000, 512);
 }
 
 // One host sample is four oversampled ones: each oversampled smoother and phase moves four
@@ -137,14 +155,8 @@
     EXPECT_EQ(engine.dryScratch.getNumSamples(), 76);
     EXPECT_EQ(engine.dryScratch.getReadPointer(0), scratchStorage);
 
-    int start = 0;
-    for (int length : {512, 512, 76})
-    {
-        float* const channels[2] = {pieces.getWritePointer(0, start), pieces.getWritePointer(1, start)};
-        juce::AudioBuffer<float> chunk(channels, 2, length);
-        manual.processChunk(chunk);
-        start += length;
-    }
+    VoiceAlone voice{manual};
+    processInBlocks(voice, pieces, 512);
     expectIdentical(whole, pieces);
 }
 
@@ -186,12 +198,6 @@
 // reset brings the engine back.
 TEST(ChorusVoice, NonFiniteInputIsContainedUntilReset)
 {
-    struct VoiceAlone
-    {
-        ChorusEngine& engine;
-        void process(juce::AudioBuffer<float>& chunk) { engine.processChunk(chunk); }
-    };
-
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
     {
@@ -208,11 +214,6 @@
         EXPECT_TRUE(std::isfinite(engine.depthSmoothed));
         EXPECT_GE(engine.lfoPhases[0], 0.0);
 
-        engine.reset();
-        juce::AudioBuffer<float> zeros(2, 1024);
-        zeros.clear();
-        processInBlocks(engine, zeros, 128);
-        for (int i = 0; i < zeros.getNumSamples(); ++i)
-            ASSERT_EQ(zeros.getSample(0, i), 0.0f) << i;
-    }
-}
+        expectExactZerosAfterReset(engine, 1024, 128);
+    }
+}
